AvatarPainter::paint does the whole portrait in one long function, from the backdrop to the final round clip. It is hard to find or adjust one part, and the back-to-front order, which decides what covers what, has to be pieced together from the whole body. Hair painted behind the head is also chosen by loose conditions that do not mention the styles with nothing there, so a new style is easily forgotten. Please make the parts separate, named steps, with their order readable in one place and every hair style accounted for behind the head. All portraits must stay pixel-identical.

AvatarPainter::paint currently does everything in one body. It looks up the colours, sets up the head's measures, paints a backdrop, the hair behind, the shoulders, the ears and head, the hair on top, the eyes, brows, cheeks, glasses, nose, beard and mouth, and finally copies a disc to a second canvas. The only structure is a handful of comments such as "Ears, head, face." and "Eyes, brows, nose, mouth.".

The length matters because this is a painter's algorithm: a later fill covers an earlier one, so the order of the statements is part of the picture. Comments already depend on that order, for example the one saying that the lower part of the bun disappears under the head and the cap painted later. Someone who wants to move or add a part has to read the whole body to learn what comes before and after it.

Hair has a second problem. It is painted in two stages, and the one behind the head consists of three independent if statements for Long, Bob and Bun. Short, Curly and Bald fall through all three without a word. If somebody adds a style, nothing at that point tells them that a decision is due, and the portrait simply comes out without hair behind the head.

I want one named function per part and a short AvatarPainter::paint that calls them in order. The parts share the side s, the head's centre cx and headY, its radii headRx and headRy, the look and the canvas. Passing all of that to every function would give long parameter lists, so I put it in a small struct in the anonymous namespace, PortraitPainter, with the parts as member functions. If the members keep the names that the locals have today, the drawing expressions can stay as they are, which is the best protection against a mistyped factor.

The alternative is free functions that take the canvas and the look, with the measures as constants at namespace scope. That works too, but names as short as s and cx are poor names for a whole namespace, and renaming them would touch nearly every drawing expression for no gain. Inside the struct they have a natural scope. The measures do not depend on the name, so they become static constexpr members, and the instance holds only the look and the canvas.

AvatarPainter itself does not change for its users. The service that encodes the pictures as PNG and the art catalogue both call AvatarPainter::paint with a name and use the canvas it returns, and that signature stays. The new struct needs no declaration in a header because it lives entirely in the anonymous namespace. That namespace now has to close after the last part instead of before paint, so paint moves to the end of the file.

For the hair behind the head I replace the three conditions with a switch over hair_style, the form that the stage on top of the head already has. Long, Bob and Bun keep their shapes, and Short, Curly and Bald share a case that states that they have nothing there. I leave out a default label on purpose, because compilers can then warn when a new enumerator is missing from the switch.

Take Long as an example. With a side of 256, headRx is 43.52 and headRy is 52.48, so today the first condition fills a rounded rectangle from about x 64.9 to 191.1 and from y 78.6 down to 215.0. The new Long case evaluates the same expressions and fills the same rectangle. For Short, today's three conditions are all false and nothing is painted; the new switch reaches the shared case and breaks, so again nothing is painted.

The face needs more care. Today a single loop runs over the two sides and paints the eye, the brow, the cheek and, if the look has glasses, the lens of one side before it goes to the other side. Splitting this into eyes, brows, cheeks and glasses means that both eyes are painted before either brow. Within one side the sequence stays eye, brow, cheek, lens, but the two sides are interleaved differently.

That is harmless only if nothing from one side touches the other, so I check the numbers. The left eye centre is at about x 110.6 and its lens has a radius of about 11.3 with a stroke 3.07 wide, so the left lens ends near x 123.4. On the right, the lens begins near 132.6, the brow near 135.8, the white of the eye near 138.0 and the cheek near 143.2. About nine pixels lie between the two sides, far more than the soft edge of a shape, so no pixel receives paint from both and the result is the same. The bridge does span the gap, but it is painted after both lenses today and stays there.

Eyes, brows and glasses all need the eye centre, which the loop computes once as ex and ey. I do not want three copies of the 0.4 and 0.02 factors, because then the glasses could drift away from the eyes. A small static function, eyeCentre, takes the side and returns a Point computed with the same two expressions, and each loop unpacks it into ex and ey.

The glasses currently test look.glasses twice, once inside the loop for the lens and once after it for the bridge. As a separate part they need the test only once, at the start. The beard keeps its existing block, since its condition already encloses all of it and re-indenting it would gain nothing. The final clip becomes a const member function that reads the painted canvas and returns the round one, so the two stages stay clearly apart.

What remains in AvatarPainter::paint is the lookup, a list of calls from backdrop to mouth, and the clip. The struct declares the functions in that same order, but the calls are what decides it, so I put the remark about back to front next to them. The description at the top of the file also gets a sentence that points to the parts and to the place where their order is set.

A test should pin down that the pixels do not move. The most direct check compares the pixels() of each of the six stock names, and of one name outside that set, with reference pictures taken before the work. A portrait with glasses matters most there, because the order of the two sides changes and the lenses are where they come closest to each other, and the set should include a style with hair behind the head as well as one without. A colour difference at a single spot would point to a wrong order or factor, so an exact comparison is better than a tolerance.

@@ -3,7 +3,8 @@
  * features, then the parts are painted on a square canvas from back to front, later ones covering
  * earlier ones, and finally a disc is copied from it to a second canvas. Measures are mostly
  * fractions of the side or of the head's radii, so changing the head moves the features that hang
- * on it.
+ * on it. PortraitPainter has one function for each part; AvatarPainter::paint at the end of the file
+ * sets their order.
  */
 #include "art/AvatarPainter.h"
 
@@ -89,36 +90,74 @@
           HairStyle::Short};
 }
 
-}  // namespace
-
-PixelCanvas AvatarPainter::paint(std::string_view name) {
-  const Look look = lookFor(name);
-  constexpr float s = SIZE;
-  PixelCanvas portrait(SIZE, SIZE);
+// One portrait in progress: the measures that the parts share, the look, the square canvas and a
+// function for each part.
+struct PortraitPainter {
+  static constexpr int SIZE = AvatarPainter::SIZE;
+  static constexpr float s = SIZE;
   // With a side of 256 the head is centred at about (128, 110) and reaches 43.5 sideways and 52.5
   // up and down; y grows downwards.
-  float cx = s / 2, headY = s * 0.43f, headRx = s * 0.17f, headRy = s * 0.205f;
-
+  static constexpr float cx = s / 2, headY = s * 0.43f, headRx = s * 0.17f, headRy = s * 0.205f;
+
+  Look look;
+  PixelCanvas portrait{SIZE, SIZE};
+
+  // Eyes, brows and glasses all hang on this point; side is -1 or 1.
+  static Point eyeCentre(float side) { return {cx + side * headRx * 0.4f, headY + headRy * 0.02f}; }
+
+  void paintBackdrop();
+  void paintHairBehind();
+  void paintShoulders();
+  void paintCollar();
+  void paintHead();
+  void paintHairOnTop();
+  void paintEyes();
+  void paintBrows();
+  void paintCheeks();
+  void paintGlasses();
+  void paintNose();
+  void paintBeard();
+  void paintMouth();
+  // Copies the finished portrait to a second canvas that is transparent outside the disc.
+  PixelCanvas clipToDisc() const;
+};
+
+void PortraitPainter::paintBackdrop() {
   portrait.fill(
       roundedRect(0, 0, s, s, 0),
       radialGradient(cx, s * 0.35f, s * 0.75f, shade(look.background, 1.15f), shade(look.background, 0.8f)));
   // Soft rings behind the head give depth.
   portrait.stroke(circle(cx, headY, s * 0.36f), s * 0.05f, withAlpha(shade(look.background, 1.25f), 90));
-
-  // Hair that falls behind the shoulders.
-  if (look.hair_style == HairStyle::Long)
-    portrait.fill(roundedRect(cx - headRx * 1.45f, headY - headRy * 0.6f, cx + headRx * 1.45f, s * 0.84f,
-                              headRx * 0.9f),
-                  look.hair);
-  if (look.hair_style == HairStyle::Bob)
-    portrait.fill(roundedRect(cx - headRx * 1.4f, headY - headRy * 0.9f, cx + headRx * 1.4f,
-                              headY + headRy * 0.95f, headRx * 0.7f),
-                  look.hair);
-  // The lower part of the bun disappears under the head and the cap painted later.
-  if (look.hair_style == HairStyle::Bun)
-    portrait.fill(circle(cx, headY - headRy * 1.25f, headRx * 0.62f), look.hair);
-
-  // Shoulders and a collar.
+}
+
+// Hair that lies behind the head and the shoulders. There is no default label, so that a compiler can
+// warn about a style that is missing here.
+void PortraitPainter::paintHairBehind() {
+  switch (look.hair_style) {
+    case HairStyle::Long:
+      portrait.fill(roundedRect(cx - headRx * 1.45f, headY - headRy * 0.6f, cx + headRx * 1.45f, s * 0.84f,
+                                headRx * 0.9f),
+                    look.hair);
+      break;
+    case HairStyle::Bob:
+      portrait.fill(roundedRect(cx - headRx * 1.4f, headY - headRy * 0.9f, cx + headRx * 1.4f,
+                                headY + headRy * 0.95f, headRx * 0.7f),
+                    look.hair);
+      break;
+    case HairStyle::Bun:
+      // The lower part of the bun disappears under the head and the cap painted later.
+      portrait.fill(circle(cx, headY - headRy * 1.25f, headRx * 0.62f), look.hair);
+      break;
+    case HairStyle::Short:
+    case HairStyle::Curly:
+    case HairStyle::Bald:
+      // These styles have nothing behind the head.
+      break;
+  }
+}
+
+// Shoulders, neck and the skin in the opening of the shirt.
+void PortraitPainter::paintShoulders() {
   Shape body = ellipse(cx, s * 1.02f, s * 0.38f, s * 0.3f);
   // The gradient starts where the shoulders do: 1.02 - 0.3 = 0.72 of the side.
   portrait.fill(body, linearGradient(0, s * 0.72f, shade(look.shirt, 1.1f), 0, s, shade(look.shirt, 0.8f)));
@@ -130,14 +169,19 @@
                          {cx + headRx * 0.75f, s * 0.74f},
                          {cx, s * 0.79f}}),
                 shade(look.skin, 0.9f));
-  // Both sides come from one set of numbers: side is -1 or 1 and mirrors the offset from cx.
+}
+
+// Both sides come from one set of numbers: side is -1 or 1 and mirrors the offset from cx.
+void PortraitPainter::paintCollar() {
   for (float side : {-1.0f, 1.0f})
     portrait.fill(polygon({{cx + side * headRx * 0.45f, s * 0.72f},
                            {cx + side * headRx * 1.15f, s * 0.76f},
                            {cx + side * headRx * 0.2f, s * 0.9f}}),
                   shade(look.shirt, 1.3f));
-
-  // Ears, head, face.
+}
+
+// Ears, head and earrings.
+void PortraitPainter::paintHead() {
   for (float side : {-1.0f, 1.0f})
     portrait.fill(ellipse(cx + side * headRx * 0.98f, headY + headRy * 0.08f, headRx * 0.2f, headRy * 0.2f),
                   shade(look.skin, 0.93f));
@@ -150,8 +194,10 @@
     for (float side : {-1.0f, 1.0f})
       portrait.fill(circle(cx + side * headRx * 1.0f, headY + headRy * 0.36f, s * 0.014f),
                     Rgba{250, 210, 70, 255});
-
-  // Hair on top of the head.
+}
+
+// Hair on top of the head.
+void PortraitPainter::paintHairOnTop() {
   Shape cap = intersect(ellipse(cx, headY - headRy * 0.12f, headRx * 1.12f, headRy * 1.06f),
                         roundedRect(0, 0, s, headY - headRy * 0.32f, 0));
   // The cap stops at 0.32 of headRy above the centre, about y 93, and leaves the forehead free;
@@ -190,29 +236,54 @@
             look.hair);
       break;
   }
-
-  // Eyes, brows, nose, mouth.
+}
+
+// The features of one side stay clear of the other side, so eyes, brows, cheeks and lenses can each be
+// painted as a pair.
+void PortraitPainter::paintEyes() {
   for (float side : {-1.0f, 1.0f}) {
-    float ex = cx + side * headRx * 0.4f, ey = headY + headRy * 0.02f;
+    const auto [ex, ey] = eyeCentre(side);
     portrait.fill(ellipse(ex, ey, headRx * 0.17f, headRy * 0.09f), Rgba{255, 255, 255, 255});
     portrait.fill(circle(ex, ey, headRx * 0.085f), Rgba{60, 44, 40, 255});
     // The glint's offset is not multiplied by side, so both eyes are lit from the same direction.
     portrait.fill(circle(ex + headRx * 0.03f, ey - headRx * 0.03f, headRx * 0.025f),
                   Rgba{255, 255, 255, 230});
+  }
+}
+
+void PortraitPainter::paintBrows() {
+  for (float side : {-1.0f, 1.0f}) {
+    const auto [ex, ey] = eyeCentre(side);
     portrait.fill(capsule({ex - headRx * 0.18f, ey - headRy * 0.2f},
                           {ex + headRx * 0.18f, ey - headRy * 0.23f - side * headRy * 0.02f}, s * 0.007f),
                   shade(look.hair, 0.8f));
+  }
+}
+
+void PortraitPainter::paintCheeks() {
+  for (float side : {-1.0f, 1.0f})
     portrait.fill(circle(cx + side * headRx * 0.52f, headY + headRy * 0.32f, headRx * 0.17f),
                   Rgba{236, 110, 100, 50});
-    if (look.glasses) portrait.stroke(circle(ex, ey, headRx * 0.26f), s * 0.012f, INK);
+}
+
+void PortraitPainter::paintGlasses() {
+  if (!look.glasses) return;
+  for (float side : {-1.0f, 1.0f}) {
+    const auto [ex, ey] = eyeCentre(side);
+    portrait.stroke(circle(ex, ey, headRx * 0.26f), s * 0.012f, INK);
   }
   // The lenses sit at 0.4 headRx with a radius of 0.26, so their inner edges are 0.14 from the
   // middle, just where the bridge ends.
-  if (look.glasses)
-    portrait.fill(capsule({cx - headRx * 0.14f, headY}, {cx + headRx * 0.14f, headY}, s * 0.006f), INK);
+  portrait.fill(capsule({cx - headRx * 0.14f, headY}, {cx + headRx * 0.14f, headY}, s * 0.006f), INK);
+}
+
+void PortraitPainter::paintNose() {
   portrait.fill(
       capsule({cx, headY + headRy * 0.08f}, {cx - headRx * 0.06f, headY + headRy * 0.3f}, s * 0.008f),
       shade(look.skin, 0.78f));
+}
+
+void PortraitPainter::paintBeard() {
   if (look.beard) {
     // The hole spans 0.40 to 0.64 of headRy and the smile painted next 0.48 to 0.62, so the beard
     // frames the mouth.
@@ -221,11 +292,15 @@
                            ellipse(cx, headY + headRy * 0.52f, headRx * 0.32f, headRy * 0.12f));
     portrait.fill(beard, shade(look.hair, 1.05f));
   }
+}
+
+void PortraitPainter::paintMouth() {
   Shape smile = intersect(ellipse(cx, headY + headRy * 0.46f, headRx * 0.3f, headRy * 0.16f),
                           roundedRect(0, headY + headRy * 0.48f, s, s, 0));
   portrait.fill(smile, Rgba{190, 60, 66, 255});
-
-  // Clip to the circle.
+}
+
+PixelCanvas PortraitPainter::clipToDisc() const {
   PixelCanvas round(SIZE, SIZE);
   // A radius of 127 leaves one pixel free at the border.
   Shape disc = circle(cx, s / 2, s / 2 - 1);
@@ -236,4 +311,25 @@
   return round;
 }
 
+}  // namespace
+
+PixelCanvas AvatarPainter::paint(std::string_view name) {
+  PortraitPainter painter{lookFor(name)};
+  // From back to front: a part covers whatever the parts before it left in the same place.
+  painter.paintBackdrop();
+  painter.paintHairBehind();
+  painter.paintShoulders();
+  painter.paintCollar();
+  painter.paintHead();
+  painter.paintHairOnTop();
+  painter.paintEyes();
+  painter.paintBrows();
+  painter.paintCheeks();
+  painter.paintGlasses();
+  painter.paintNose();
+  painter.paintBeard();
+  painter.paintMouth();
+  return painter.clipToDisc();
+}
+
 }  // namespace rummy::art
